The stride table is built as one long chain of modular products that depends on the x87 unit rounding toward minus infinity. If the thread's rounding mode is wrong, or the chain starts or steps wrongly, the table is silently bad and factors are missed. Add an opt-in diagnostic build, enabled by defining ZUD_CHECK_STRIDE_TABLE, that stops with a message on a bad table. Ordinary builds must behave as before.

Each pass of the loop in `build_stride_table` stores `x`, links it into its bucket, and derives the next `x` from the previous one with `mul_mod_fixed` and `normalize_mod`. Nothing validates the finished table. The quotient estimate in `mul_mod_fixed` is only right when the x87 unit rounds toward minus infinity, and `normalize_mod` can only bring a value from [0, 2p) into [0, p). It returns a negative value unchanged. Lookups compare residues exactly, so an entry that is congruent but not reduced never matches, and the factor is lost without any sign.

Take p = 7 with x = 3 and y = 2. Rounding down gives the entries 3, 6, 5, 3. If the thread is left rounding to nearest, the estimate for 3 * 2 / 7 becomes 1 instead of 0, so the second entry is -1 instead of 6. The third is then -2 instead of 5, and the fourth comes back to 3. Today that table is accepted as it stands. With the check enabled, the process aborts at entry 1, reporting the value -1 as outside (0, 7).

The same example shows why comparing only the end of the chain is not enough: the fourth entry is correct although two before it are not. So I test the range of every entry. The range alone misses the opposite fault, where the start or the multiplier is a valid residue of the wrong power. For that I also compare the last entry with minus 2 to the power -(`nmin_eff` + last * `stride`), computed directly by `pow_half`. Recomputing every entry that way would be a stronger test, but it costs a full power per entry, while this costs one power per table. Zero is rejected as well, because a power of 2 is invertible modulo an odd p.

I prefer a compile-time switch, because the table is rebuilt per prime and ordinary builds should not pay for an extra pass. A plain `assert` would be tied to `NDEBUG`, and I want the check available in an optimised build too, where floating-point settings matter most. A failure prints the offending values to `stderr` and calls `std::abort`, since continuing would only produce an unreliable search. The messages format integers only, so a wrong rounding mode does not distort them. The last index is formed from `stride_count`, so the check assumes at least one entry, which probably always holds for a real geometry.

Without the macro, neither the check nor its call is compiled, so the table and its links are built exactly as now. A test should run the existing searches in a build with the macro defined and expect no abort. A second one should set rounding to nearest with `set_x87_rounding`, build a table for a small prime such as 7, and expect the process to stop. The exact entry reported there still has to be checked, because `pow_half` runs under the same wrong mode.

@@ -3,6 +3,8 @@
 #include "engine/search.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/mod_arith.h"
 
@@ -16,6 +18,31 @@
     if (n <= INT32_MAX)
         on_factor(k_index, static_cast<std::int32_t>(n), p);
 }
+
+#ifdef ZUD_CHECK_STRIDE_TABLE
+// Diagnostic builds only. A wrong x87 rounding mode leaves entries outside
+// (0, p); a wrong start or step shows in the last entry of the chain.
+void check_stride_table(const SearchTables& t, const SearchGeometry& geo, std::int64_t p, long double recip)
+{
+    for (std::int64_t i = 0; i < geo.stride_count; ++i) {
+        const std::int64_t x = t.stride_table[i];
+        if (x <= 0 || x >= p) {
+            std::fprintf(stderr, "stride table: entry %lld is %lld, outside (0, %lld)\n", static_cast<long long>(i),
+                         static_cast<long long>(x), static_cast<long long>(p));
+            std::abort();
+        }
+    }
+    const std::int64_t last = static_cast<std::int64_t>(geo.stride_count) - 1;
+    const std::int64_t e = geo.nmin_eff + last * geo.stride;
+    const std::int64_t want = p - normalize_mod(pow_half(e, p, recip), p);   // -2^-e
+    const std::int64_t got = t.stride_table[last];
+    if (got != want) {
+        std::fprintf(stderr, "stride table: last entry is %lld, expected %lld (p = %lld)\n",
+                     static_cast<long long>(got), static_cast<long long>(want), static_cast<long long>(p));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -31,6 +58,9 @@
         link_entry(t, static_cast<std::uint32_t>(i), x);
         x = normalize_mod(mul_mod_fixed(x, y, c, p), p);
     }
+#ifdef ZUD_CHECK_STRIDE_TABLE
+    check_stride_table(t, geo, p, recip);
+#endif
 }
 
 void clear_buckets(const SearchTables& t, const SearchGeometry& geo)
